The V60 interpreter benchmark times two programs, an integer/control one and a float/string one. Neither reads data through pointers held in memory, double displacements, absolute addresses, PC-relative addresses or autodecrement. A slowdown in decoding those operands would therefore go unseen.

Please add a third program whose loop is dominated by such memory operands. Like the other two, it should run both with direct read pages and with reads through the bus slots, report V60 instructions per second, and get its own line among the ratios printed at the end. The two existing benchmarks should stay as they are.

The program registers two workloads, `V60MixedProgram` and `V60FloatAndStringMix`, each with a `_bus_reads` twin, and passes the two pairs to `run_with_ratios`. The opening comment describes the same set. What gets measured is therefore decided by the operands those two V60 programs happen to use.

That matters because the interpreter does not treat all operands alike. In `cpu/v60.h`, `dispatch_am_quick` decodes a plain register, an 8-bit displacement and a quick immediate in place, and sends every other mode through the decoder tables. The integer program leans mostly on the in-place forms, with some autoincrement and one indexed store. Neither program loads data through a memory-held pointer, a double displacement, an absolute address or a PC-relative address. If one of those decoders became slower, both existing figures could stay flat.

I prefer a separate program to extending one of the existing loops. Extra instructions in the float and string loop would change its figure and break comparison with earlier measurements, and they would dilute a decoding slowdown among floating-point and string work. The integer program is also the wrong place, because `mixed_program` is shared with the board and link benchmarks. A new builder fits the existing `program_builder` type, so `run_program` takes it unchanged, and its `direct_reads` argument supplies the bus-slot twin.

The loop uses simple word instructions, mostly `add.w` and `xor.w` into R3, so that operand decoding is a large share of the work. It covers register indirect, 16-bit and 32-bit displacements, displacement indirect, double displacement, autodecrement, absolute, absolute deferred, PC-relative and indexed forms. The 32-bit displacement needs its width spelled out, since the assembler otherwise picks the smallest one that fits 0x204. Two stores, one indexed through the pointer and one absolute, exercise the write decoders too. A pass has 13 instructions in its inner loop, repeated 32 times, plus four around it, which makes 420.

The main hazard is the program destroying its own pointer. The pointer sits at 0x40010 and holds 0x40400. With R10 counting from 32 down to 1 and the index probably scaled by four for a word, the indexed store goes from 0x40480 down to 0x40404. Without scaling it would still lie just above 0x40400. The other store goes to 0x40024, so neither touches 0x40010. R2 starts at 0x40400, first reads at 0x403FC and ends at 0x40380. Adding 128 then restores it, so every pass walks the same 32 words and R2 does not drift through memory.

The PC-relative operand needs data within the program, so I place one word after the final `br`, where execution never reaches it. `pc_to` produces a 32-bit PC-relative operand for its label, and as the source of `xor.w` it reads the word stored there. R9 goes up once per pass, as in the float and string program. `run_program` probably relies on R9 to detect a program that has gone astray, which is still to be checked, so the new loop must keep that convention.

As an example, running with `--benchmark_filter=AddressingMode` today matches neither registered name nor its twin, so nothing is timed and no ratio line appears. With the new registrations the same filter selects `V60AddressingModeMix` and `V60AddressingModeMix_bus_reads`, and the closing output carries one line labelled "addressing-mode program". `run_with_ratios` skips pairs that have no times, so the other two lines simply stay absent. In an unfiltered run there are three ratio lines where there are two now, and the whole run takes longer.

No correctness test belongs here, since this is a benchmark. What should be confirmed is that both new entries finish without the astray error, which would show that the assembler accepts every operand and that the loop keeps running. The opening comment also has to name the third program, because its description of the workloads would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // V60 interpreter speed: the mixed integer and control program of
-// bench/support/v60_programs.h, and a floating-point, string, bit-field and
-// decimal mix, on a flat-RAM bus. Reports V60 instructions per second;
+// bench/support/v60_programs.h, a floating-point, string, bit-field and
+// decimal mix, and a mix of the longer memory addressing modes, on a
+// flat-RAM bus. Reports V60 instructions per second;
 // the board needs about 3.5 million. Each program also runs with every read
 // through the bus slots (no direct read pages), the reference for the
 // ratios printed at the end.
@@ -50,6 +51,40 @@
     return a.bytes();
 }
 
+// Memory operands whose decoding goes through the addressing-mode tables:
+// indirect, wide and double displacements, autodecrement, absolute,
+// PC-relative and indexed. R9 counts its passes.
+std::vector<uint8_t> addressing_mode_program(assembler& a) {
+    constexpr uint32_t data_at = 0x40000;
+    label outer = a.new_label(), loop = a.new_label(), constant = a.new_label();
+    a.op("mov.w", imm_long(data_at), reg(1));
+    a.op("mov.w", imm_long(data_at + 0x400), reg(2)); // walked downwards by the loop
+    a.op("mov.w", reg(2), disp(0x10, 1));             // the pointer of the indirect modes
+    a.bind(outer);
+    a.op("mov.w", imm(32), reg(10));
+    a.bind(loop);
+    a.op("mov.w", ind(1), reg(3));
+    a.op("add.w", disp(0x200, 1), reg(3));     // 16-bit displacement
+    a.op("add.w", disp(0x204, 1, 32), reg(3)); // 32-bit displacement
+    a.op("add.w", disp_ind(0x10, 1), reg(3));
+    a.op("xor.w", dbl(8, 0x10, 1), reg(3));
+    a.op("add.w", dec(2), reg(3));
+    a.op("add.w", at(data_at + 0x20), reg(3));
+    a.op("add.w", at_ind(data_at + 0x10), reg(3));
+    a.op("xor.w", pc_to(constant), reg(3));
+    a.op("add.w", indexed(ind(1), 10), reg(3));
+    a.op("mov.w", reg(3), indexed(disp_ind(0x10, 1), 10)); // above data_at + 0x400
+    a.op("mov.w", reg(3), at(data_at + 0x24));
+    a.db("dbr", 10, loop);
+    a.op("add.w", imm_long(32 * 4), reg(2));
+    a.op("inc.w", reg(9));
+    a.branch("br", outer);
+
+    a.bind(constant);
+    a.word(0x12345678);
+    return a.bytes();
+}
+
 using program_builder = std::vector<uint8_t> (*)(assembler&);
 
 void run_program(benchmark::State& state, program_builder build, bool direct_reads = true) {
@@ -76,10 +111,14 @@
 void V60FloatAndStringMix(benchmark::State& state) { run_program(state, float_and_string_program); }
 void V60MixedProgram_bus_reads(benchmark::State& state) { run_program(state, mixed_program, false); }
 void V60FloatAndStringMix_bus_reads(benchmark::State& state) { run_program(state, float_and_string_program, false); }
+void V60AddressingModeMix(benchmark::State& state) { run_program(state, addressing_mode_program); }
+void V60AddressingModeMix_bus_reads(benchmark::State& state) { run_program(state, addressing_mode_program, false); }
 BENCHMARK(V60MixedProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(V60FloatAndStringMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(V60MixedProgram_bus_reads)->Unit(benchmark::kMillisecond);
 BENCHMARK(V60FloatAndStringMix_bus_reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(V60AddressingModeMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(V60AddressingModeMix_bus_reads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,5 +126,6 @@
     return bench_support::run_with_ratios(
         argc, argv,
         {{"integer/control program", "V60MixedProgram", "V60MixedProgram_bus_reads"},
-         {"float/string program", "V60FloatAndStringMix", "V60FloatAndStringMix_bus_reads"}});
+         {"float/string program", "V60FloatAndStringMix", "V60FloatAndStringMix_bus_reads"},
+         {"addressing-mode program", "V60AddressingModeMix", "V60AddressingModeMix_bus_reads"}});
 }
